The forward event tests give each table row to the reader as a single text. A real log is read while it grows, so events can depend on where one read stops and the next begins. The tests should also cover output that arrives over several reads: a connection counted as reached once later output comes, one reached after an earlier refusal, and the program's own check staying silent. Each row should also hold when its first line is cut at any point, and one read that reports two different events should be checked.

The row type describes one text and one set of events, and its comment says the text is fed in one piece. `ReadAsTheirEvents` does exactly that: it calls `reader.feed(GetParam().output)` once and compares the result. This is a good shape for asking what a given wording means. It has no way to say that some text comes first, that nothing is reported yet, and that a later piece of text settles the matter.

That matters because the reader keeps state between calls. I know from its declaration that a user's connection still waiting for an answer is taken as having gone through when more of the output comes in a later read. The client logs a refusal but says nothing about success, so the boundary between two reads is itself information. A table that feeds one text per reader cannot express such a boundary.

Take the opening line for 127.0.0.1:9401 followed by the line about local port 9501. Under the present shape I could only join the two into one string, and then no later read exists to settle the connection. With a sequence of reads, the first piece must report no event. The second piece, which says nothing about any connection itself, must report `serviceReached` as 127.0.0.1:9401. A third piece with the same neutral line must report nothing, because the answer has already been given once.

I considered turning `output` in `WordsRow` into a list of pieces, but most rows are about wording and would gain nothing except extra braces. A separate `ReadsRow`, holding `LogPiece` entries with their own expected events, keeps the simple table simple. It also puts each expectation next to the text that causes it. One reader lives through the whole row, and the failure message carries the number of the read, so a mismatch in the second read is not confused with one in the third.

The sequences cover four situations. One is the plain case above. Another has the connection to 127.0.0.1:9402 open in the second read, which must settle 127.0.0.1:9401 only, and a third read then settles 127.0.0.1:9402. The next starts with a refusal, opens the same service again and expects `serviceReached` after that, which is how a service that comes back would look. The last is the program's own check to 255.255.255.255:1, which must stay silent even when later output arrives.

I leave out one arrangement on purpose: an opening at the end of one read with its refusal at the start of the next. The declaration says that waiting connections are taken as through when more output comes, and also that a refusal follows within a round trip. Those two remarks do not settle clearly enough which event such a refusal should give. A test should pin down a stated rule and not my guess, so that case would first have to be checked against the reader itself.

The other kind of boundary falls inside a line. The last existing test completes a line with the piece that starts at "59 forwarding to", so it checks one cut in one line. Every row already holds a text and its events, so I can reuse the whole table for this instead of writing more cuts by hand. For each position in the first line I feed what stands before the cut, expect no event, then feed the rest and expect the row's usual events.

The check's own forward line shows what this gives. "Local port 127.0.0.1:36659 forwarding to 255.255.255.255:1" has 58 characters, so it is tried with 58 cuts. With a cut after 25 characters the first piece ends in "3665", which looks like a complete port number. A reader that did not wait for the line end could report the wrong port there. The expected result is silence first, and then `probePort` 36659 from the second piece.

I limit the cuts to the first line because a later cut could separate an opening from its refusal, and that brings back the question I leave open above. The limit is found with `find_first_of("\r\n")`, so for the row with CRLF endings the last cut comes just before the carriage return. The loop includes that position, which means a line that is complete except for its ending is also expected to wait. An assertion guards against a future row without any line end, since the search would then return `npos`.

The present rows in view also expect at most a single field each, while the result can carry several at once. A client whose own port is taken while the check's forward is listening logs both lines close together, and a single read may well contain both. I add a row that joins those two lines and expects `localPortInUse` 9310 together with `probePort` 36659. For that, `probeAt` takes an optional second argument with the events to start from, so existing calls with only a port keep their meaning.

Several of these lines are now needed in more than one place, so I give them names beside the existing constants and let the old rows use them. The text in those rows stays the same character for character, and so do their expected events. The comment on `WordsRow` has to change, because its text is no longer fed in one piece only. The new checks rest on the documented rules of the reader and on results the existing rows already require, so I expect them to hold without any change to the program.

@@ -5,12 +5,13 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-// One table row: the row's test name, the -v text fed to a fresh reader in one piece, and the
-// events that reading must return.
+// One table row: the row's test name, the -v text fed to a fresh reader, and the events that
+// reading must return, whether the text comes in one piece or with its first line cut in two.
 struct WordsRow {
     const char* name;
     std::string output;
@@ -34,8 +35,8 @@
     e.*field = std::move(value);
     return e;
 }
-ForwardEvents probeAt(int port) {
-    ForwardEvents e;
+// The check's port, beside whatever else the same read tells.
+ForwardEvents probeAt(int port, ForwardEvents e = {}) {
     e.probePort = port;
     return e;
 }
@@ -55,14 +56,19 @@
 constexpr const char* kCheckRefused = "Forwarded connection refused by remote: Connect failed [open failed]\n";
 constexpr const char* kServiceOpens = "Opening connection to 127.0.0.1:9401 for forwarding from 127.0.0.1:38322\n";
 constexpr const char* kServiceRefused = "Forwarded connection refused by remote: Connect failed [Connection refused]\n";
+constexpr const char* kNextServiceOpens = "Opening connection to 127.0.0.1:9402 for forwarding from 127.0.0.1:38324\n";
+// No event by itself, so it also serves as the "more output" that comes in a later read.
+constexpr const char* kUsersForward = "Local port 9501 forwarding to 127.0.0.1:2299\n";
+constexpr const char* kCheckForward = "Local port 127.0.0.1:36659 forwarding to 255.255.255.255:1\n";
+constexpr const char* kPortInUse = "Local port 9310 forwarding to 127.0.0.1:22 failed: Address already in use\n";
 // The rows append "\n", and the expected forwardingRefused value is this text alone, so the line
 // end is not part of what is stored.
 constexpr const char* kProhibited = "Forwarded connection refused by remote: Administratively prohibited [open failed]";
 constexpr const char* kRemoteRefused = "Remote port forwarding from 127.0.0.1:2299 refused";
 
 const WordsRow kRows[] = {
-    {"UsersForward", "Local port 9501 forwarding to 127.0.0.1:2299\n", {}},
-    {"CheckForward", "Local port 127.0.0.1:36659 forwarding to 255.255.255.255:1\n", probeAt(36659)},
+    {"UsersForward", kUsersForward, {}},
+    {"CheckForward", kCheckForward, probeAt(36659)},
     {"CheckRefusalIsNoService", std::string(kCheckOpens) + kCheckRefused, {}},
     {"ServiceRefused", std::string(kServiceOpens) + kServiceRefused,
      only(&ForwardEvents::serviceRefused, "127.0.0.1:9401")},
@@ -73,10 +79,10 @@
     {"Prohibited", std::string(kProhibited) + "\n", only(&ForwardEvents::forwardingRefused, kProhibited)},
     {"RemoteForwardRefused", std::string(kRemoteRefused) + "\n",
      only(&ForwardEvents::forwardingRefused, kRemoteRefused)},
-    {"LocalPortInUse", "Local port 9310 forwarding to 127.0.0.1:22 failed: Address already in use\n",
-     only(&ForwardEvents::localPortInUse, "9310")},
-    {"OpeningAfterOpening",
-     std::string(kServiceOpens) + "Opening connection to 127.0.0.1:9402 for forwarding from 127.0.0.1:38324\n",
+    {"LocalPortInUse", kPortInUse, only(&ForwardEvents::localPortInUse, "9310")},
+    {"LocalPortInUseBesideTheCheck", std::string(kPortInUse) + kCheckForward,
+     probeAt(36659, only(&ForwardEvents::localPortInUse, "9310"))},
+    {"OpeningAfterOpening", std::string(kServiceOpens) + kNextServiceOpens,
      only(&ForwardEvents::serviceReached, "127.0.0.1:9401")},
     // A user's connection and a check opened together, as plink 0.78 logs them against OpenSSH 9.2: the
     // check's refusal comes first, the service's second.
@@ -97,6 +103,18 @@
     EXPECT_EQ(described(reader.feed(GetParam().output)), described(GetParam().expected));
 }
 
+TEST_P(ForwardWords, FirstLineMayBeCutAnywhere) {
+    const std::string& output = GetParam().output;
+    // Only the first line is cut: a later cut could part an opening from its refusal.
+    const std::size_t lineEnd = output.find_first_of("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    for (std::size_t cut = 1; cut <= lineEnd; ++cut) {
+        ForwardEventReader reader;
+        EXPECT_FALSE(reader.feed(output.substr(0, cut)).any()) << "cut at " << cut;
+        EXPECT_EQ(described(reader.feed(output.substr(cut))), described(GetParam().expected)) << "cut at " << cut;
+    }
+}
+
 // The row name becomes the test's name, so every name must be unique and made of letters, digits
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Plink078, ForwardWords, ::testing::ValuesIn(kRows),
@@ -108,5 +126,50 @@
     EXPECT_EQ(described(reader.feed("59 forwarding to 255.255.255.255:1\n")), described(probeAt(36659)));
 }
 
+// Output that comes over several reads of one reader: each piece with the events its read must return.
+struct LogPiece {
+    std::string output;
+    ForwardEvents expected;
+};
+struct ReadsRow {
+    const char* name;
+    std::vector<LogPiece> pieces;
+};
+
+const ReadsRow kReadsRows[] = {
+    // Told once, by the first read that brings more output.
+    {"ReachedOnceMoreComes",
+     {{kServiceOpens, {}},
+      {kUsersForward, only(&ForwardEvents::serviceReached, "127.0.0.1:9401")},
+      {kUsersForward, {}}}},
+    {"NextOpeningInALaterRead",
+     {{kServiceOpens, {}},
+      {kNextServiceOpens, only(&ForwardEvents::serviceReached, "127.0.0.1:9401")},
+      {kUsersForward, only(&ForwardEvents::serviceReached, "127.0.0.1:9402")}}},
+    {"ReachedAfterRefused",
+     {{std::string(kServiceOpens) + kServiceRefused, only(&ForwardEvents::serviceRefused, "127.0.0.1:9401")},
+      {kServiceOpens, {}},
+      {kUsersForward, only(&ForwardEvents::serviceReached, "127.0.0.1:9401")}}},
+    {"CheckIsNeverReached", {{kCheckOpens, {}}, {kUsersForward, {}}}},
+};
+
+void PrintTo(const ReadsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ForwardReads : public ::testing::TestWithParam<ReadsRow> {};
+
+TEST_P(ForwardReads, EachGivesItsEvents) {
+    ForwardEventReader reader;
+    int number = 0;
+    for (const LogPiece& piece : GetParam().pieces) {
+        ++number;
+        EXPECT_EQ(described(reader.feed(piece.output)), described(piece.expected)) << "read " << number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plink078, ForwardReads, ::testing::ValuesIn(kReadsRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quorvane
